The screen basics tests leave several documented behaviours unchecked. Copying to the clipboard and resetting the shared state have no test here, and neither does the fatal stop that takes a ready-made line. The rectangle check is tried only with a pixel past the right and bottom ends at once, the smaller-of-two helper never with the smaller value first, and the status line never with a text that replaces an older one. Clearing the screen with the title bar isn't checked for marking the panel dirty. Please cover these cases, so that a regression in them shows up.

These tests are meant to hold the screen basics to what their headers promise, and some of those promises have no check behind them. Some functions are never called here, and a few others are called only with inputs that a broken version would also survive. I want to close both kinds of gap without touching the program itself, so each new expectation has to follow from the declared behaviour.

The first missing piece is CopyToClipboard. Its header says the text is cut to what the clipboard holds and that the kind is stored with it. The buffer clipboardText has kClipboardSize bytes, which is 400, and it is read as a C string, so it holds 399 characters and a terminator. The sharpest input is therefore a text of exactly 400 characters, one more than fits. The stored text should be its first 399 characters. A copy that forgot the terminator would fit all 400, and only a text of at least that length reveals the mistake.

The parameter is a std::string_view, which raises a second question: does the copy respect the view's length, or does it run on to the next null character? I take a slice of the same long text, four characters starting at index 3, which is "defg" in a repeating alphabet. If the length were ignored, "defg" would be followed by "hijk" and the rest. Because the clipboard is full at that moment, the same check also shows that a short copy ends properly and exposes no tail of the longer one. Both copies pass a kind, 5 and then 2, and both kinds are checked.

ResetScreenState is declared as the way back to the values of a program that has just started. A test of it means something only if every variable first holds a different value. So I set the flags to the opposite of their starting values, fill all the title slots with another word, move the depth and copy a text to the clipboard, which changes the text and the kind together. After the reset, screenDirty should be 1, the clipboard should hold "Ctrl+A - Copy" with kind 6, the first title should be "Main" and the other titles empty.

I leave idleStart and idleSeconds out of the reset test. They are declared in the common idle timing header, and the description of the reset speaks of the state above it in its own header plus a few named items. Whether the idle clock is meant to be included isn't clear from that, and a test shouldn't settle the question by accident.

Both new state tests change globals, so they run inside RunHeadless, which forks a child. The parent's copies stay as they were, which matters to any test that reads the starting values in the test process. It also means the checks have to go through Probe, because a gtest expectation that fails in the child would not reach the parent's result. I did consider one shared list of expected values for the start and the reset, but the start checks use gtest expectations directly and the reset checks need the probe. Rewriting working checks just to share ten lines doesn't seem worth it.

MinOf is a small case with a real hole. The present calls are MinOf(-1, -2), where the second argument is the smaller, and MinOf(3, 3), where both are equal. A function that always returned its second argument would pass both. MinOf(-2, -1) must give -2, and that faulty version would give -1, so one more line is enough to pin down both branches.

FatalError has two overloads, and the test with code 101 exercises the one that builds its message from errno. The other takes a line composed where the failure happened. I call it with errno set to ENOENT on purpose: if the overload added the system's text to a line that is already complete, "No such file or directory" would appear in the output. The test expects the given line in the output, the system's text absent, and exit status 1.

I search for the line in the output there and don't compare the whole output. The numeric overload is documented with its leading newline, but the header doesn't say whether the string overload adds one or expects the caller to supply it. An exact comparison would assert something I can't derive from the declaration, whereas the search still fails if the line is lost or altered.

The rectangle check has a subtler weakness. The present case puts a pixel at (20, 20) and asks about the rectangle from (10, 10) to (20, 20), where the pixel lies past the end in x and in y together. Suppose the bottom bound were wrongly inclusive. The x bound would still exclude the pixel, the answer would still be 0, and the test would pass. With the rectangle from (10, 10) to (30, 20), only the y bound can exclude the pixel, so the correct function answers 0 and the faulty one answers 1.

The same reasoning applies to every side, so I use a small table with at least one case per edge. The left and top edges are inclusive, so rectangles starting at x 20 or at y 20 find the pixel, while those starting at 21 in one coordinate miss it. The right and bottom ends are open, so an end at 20 in one coordinate misses it. A rectangle of height 0 joins the existing one of width 0. Each row carries its own description, so a failure names the edge that is wrong.

The header also defines drawing as any colour other than 0. I go through colours 1 to 15 on the pixel at (639, 479), which is the last one on the screen, and then set it back to 0 and expect an answer of 0. This covers the far corner as well, and that pixel lies outside the rectangles used in the checks that follow, so they aren't disturbed.

For the status line, the present lines grab the screen after an empty text and then write "No Option To Display", but nothing looks at the pixels after that. I first check that the text changes something, because otherwise the next check could pass trivially. Then I show an empty text again and compare the whole screen with the earlier grab. Zero differences means that the old text is fully covered and that none of it landed above the strip. The mouse counter check stays after all of these calls, so it now covers one more of them.

In the clear screen test, the dirty flag is already 1 by the time ClearScreen(1) runs, because the first call has set it. A version that skipped the flag when drawing the title bar would go unnoticed. Setting screenDirty to 0 before the second call fixes that, and the comment there has to mention the flag as well as the counter. I don't check that the screen is empty after this call, since the title bar is supposed to be drawn on it.

@@ -1,10 +1,12 @@
-// The screen basics: the shared state's start, the beep, the number cut,
-// the fatal stop, the pixel helpers, the status line and the clear screen.
+// The screen basics: the shared state's start and reset, the clipboard, the
+// beep, the number cut, the fatal stop, the pixel helpers, the status line
+// and the clear screen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/idle_time.h"
 #include "platform/kbd.h"
@@ -39,6 +41,53 @@
   EXPECT_EQ(askQuitOnPickerEsc, 0);
   EXPECT_EQ(idleStart, 0);
   EXPECT_EQ(idleSeconds, 0);
+}
+
+// Runs in a child, so the globals of this process keep their starting values. Everything is moved
+// away from its starting value first, as a reset that missed one would pass otherwise.
+TEST(ScreenState, ResetPutsBackTheInitialValues) {
+  auto run = RunHeadless("", [](Probe& probe) {
+    screenDirty = 0;
+    CopyToClipboard("copied", 3);
+    keyPanelActive = 1;
+    for (auto& title : titleTrail) std::strcpy(title, "Reports");
+    titleTrailDepth = 2;
+    titleTrailPending = 1;
+    upLeavesField = 1;
+    askQuitOnPickerEsc = 1;
+    ResetScreenState();
+    probe.Equal(static_cast<int>(screenDirty), 1, "screenDirty");
+    probe.Equal(std::string(clipboardText), "Ctrl+A - Copy", "clipboardText");
+    probe.Equal(static_cast<int>(clipboardKind), 6, "clipboardKind");
+    probe.Equal(static_cast<int>(keyPanelActive), 0, "keyPanelActive");
+    probe.Equal(std::string(titleTrail[0]), "Main", "first title");
+    for (int i = 1; i < kTitleTrailEntries; ++i)
+      probe.Equal(std::string(titleTrail[i]), "", "title " + std::to_string(i));
+    probe.Equal(titleTrailDepth, 0, "titleTrailDepth");
+    probe.Equal(static_cast<int>(titleTrailPending), 0, "titleTrailPending");
+    probe.Equal(static_cast<int>(upLeavesField), 0, "upLeavesField");
+    probe.Equal(static_cast<int>(askQuitOnPickerEsc), 0, "askQuitOnPickerEsc");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+}
+
+TEST(CopyToClipboard, CutsALongTextAndReplacesItWithAShortOne) {
+  auto run = RunHeadless("", [](Probe& probe) {
+    // One character more than fits, as the last byte of the buffer belongs to the terminator.
+    std::string text;
+    for (int i = 0; i < kClipboardSize; ++i) text += static_cast<char>('a' + i % 26);
+    CopyToClipboard(text, 5);
+    probe.Equal(std::string(clipboardText), text.substr(0, kClipboardSize - 1), "long text");
+    probe.Equal(static_cast<int>(clipboardKind), 5, "kind of the long text");
+    // A slice has no terminator of its own: neither the text behind it nor the rest of the earlier
+    // copy may follow it.
+    CopyToClipboard(std::string_view(text).substr(3, 4), 2);
+    probe.Equal(std::string(clipboardText), "defg", "slice");
+    probe.Equal(static_cast<int>(clipboardKind), 2, "kind of the slice");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
 }
 
 // The number is cut, not rounded: "-0.129" gives "-0.12". What counts is characters after the
@@ -60,6 +109,7 @@
     EXPECT_STREQ(text, c.out) << c.in << " with n " << c.n;
   }
   EXPECT_EQ(MinOf(-1, -2), -2);
+  EXPECT_EQ(MinOf(-2, -1), -2);
   EXPECT_EQ(MinOf(3, 3), 3);
 }
 
@@ -90,6 +140,18 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// A composed line is complete already, so the system's text for errno must not be added to it.
+TEST(FatalError, WritesAComposedLineWithoutTheSystemsText) {
+  const std::string line = "Error: 102 the file is too short";
+  fixture::ForkedRun run = fixture::RunForked([&line] {
+    errno = ENOENT;
+    FatalError(line);
+  });
+  EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("No such file or directory"), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 1);
+}
+
 // The left and top edges belong to the rectangle, the right and bottom ones don't. The pixel at
 // (20, 20) is therefore missed with the end at 20 and found with it at 21.
 TEST(PixelHelpers, RectHasDrawingLooksAtTheHalfOpenRectangle) {
@@ -98,6 +160,28 @@
     probe.Equal(static_cast<int>(RectHasDrawing(0, 0, 640, 480)), 0, "empty screen");
     gfx::PutPixel(20, 20, 5);
     probe.Equal(static_cast<int>(RectHasDrawing(10, 10, 20, 20)), 0, "pixel on the open edge");
+    // That rectangle ends before the pixel in x and in y at once, so one wrong bound could hide
+    // behind the other. Here each edge decides alone.
+    const struct {
+      int16_t x1, y1, x2, y2;
+      int found;
+      const char* what;
+    } edges[] = {{20, 10, 30, 30, 1, "pixel on the left edge"},
+                 {10, 20, 30, 30, 1, "pixel on the top edge"},
+                 {21, 10, 30, 30, 0, "pixel left of the rectangle"},
+                 {10, 21, 30, 30, 0, "pixel above the rectangle"},
+                 {10, 10, 20, 30, 0, "pixel on the open right edge"},
+                 {10, 10, 30, 20, 0, "pixel on the open bottom edge"},
+                 {20, 20, 30, 20, 0, "rectangle of height 0"}};
+    for (const auto& e : edges)
+      probe.Equal(static_cast<int>(RectHasDrawing(e.x1, e.y1, e.x2, e.y2)), e.found, e.what);
+    // Every colour but 0 counts as drawing, up to the last pixel of the screen.
+    for (int colour = 1; colour < 16; ++colour) {
+      gfx::PutPixel(639, 479, colour);
+      probe.Equal(static_cast<int>(RectHasDrawing(639, 479, 640, 480)), 1, "colour " + std::to_string(colour));
+    }
+    gfx::PutPixel(639, 479, 0);
+    probe.Equal(static_cast<int>(RectHasDrawing(639, 479, 640, 480)), 0, "colour 0");
     probe.Equal(static_cast<int>(RectHasDrawing(10, 10, 21, 21)), 1, "pixel inside");
     // The drawn pixel lies on this rectangle's corner, but with a width of 0 there is nothing to
     // look at.
@@ -149,6 +233,11 @@
     // Rows 0 to 463 lie above the strip and must be unchanged.
     probe.Equal(std::memcmp(before.data(), after.data(), 464 * 640), 0, "rows above the status line");
     ShowStatusLine("No Option To Display");
+    probe.Check(widget_test::CountDifferences(after, widget_test::GrabScreen()) > 0, "the text drew nothing");
+    // The next text covers the old one completely, which also shows that none of it was drawn above
+    // the strip.
+    ShowStatusLine("");
+    probe.Equal(widget_test::CountDifferences(after, widget_test::GrabScreen()), 0, "pixels left of the old text");
     probe.Equal(widget_test::MouseCounter(), mouse, "mouse counter");
   });
   EXPECT_EQ(run.status, 0);
@@ -166,8 +255,11 @@
     probe.Equal(static_cast<int>(screenDirty), 1, "dirty after clearing");
     probe.Equal(static_cast<int>(RectHasDrawing(0, 0, 640, 480)), 0, "screen cleared");
     probe.Equal(widget_test::titleBarCalls, 0, "title bar without the flag");
-    // The counter stood at 0 after the first call, so the 1 below comes from this call alone.
+    // The counter stood at 0 after the first call and the flag is put back to 0, so both values of 1
+    // below come from this call alone.
+    screenDirty = 0;
     ClearScreen(1);
+    probe.Equal(static_cast<int>(screenDirty), 1, "dirty after clearing with the title bar");
     probe.Equal(widget_test::titleBarCalls, 1, "title bar with the flag");
   });
   EXPECT_EQ(run.status, 0);
